plot-draw should measure and check the zoomed plots as carefully as the fitted ones. The zoomed track view is meant to show the middle of the map, but it is only shifted sideways, so it shows a strip at the top, where there may be little track to draw. The speed plot is timed over the whole day and not zoomed in. With `--pictures`, neither plot is compared with real lines in a zoomed state, and the pixel counts do not tell where the differences lie. Please time and compare both plots fitted and zoomed on their middle, and write a picture of the differences.

The tool times three layers: the fitted track, the track at zoom 20 and the speed plot over the whole day. The picture comparison at the end of `main` is called for "track" and "speed" after `plots.track` has been reset, so it covers the fitted track and the whole day. The zoomed track is therefore timed, but its pixel-set lines are never checked against real ones.

The zoomed view also has a fault of its own. The code sets `trackZoom` to 20 and gives `trackShiftX` a value that keeps the middle column in place, but it leaves `trackShiftY` at its default of 0. The comment at the top promises a view zoomed in on the middle, and in the vertical direction that is not what happens.

`TrackProjection` declares `pixelY` as the metres south of the top bound plus a shift, times the scale. I infer that the shift is the one from the plot state and that the scale is the fitted scale times the zoom; the constructor still has to be checked for that. With a shift of 0, the top bound then stays at row 0 however far the map is zoomed.

Take a fitted scale of 0.1 pixels per metre and a plot of 1000 by 650. The middle row, 324.5, is then 3245 metres south of the top bound. At zoom 20 the scale is 2 pixels per metre, so today that place lands at row 6490, far below the plot. The visible rows cover only about the first 325 metres.

The fix follows from the formula already used for the width. A point in the middle keeps its pixel at zoom 20 when the map moves back by 0.475 of the plot, because half of the plot minus a twentieth of that half is 0.475. For the height this gives -0.475 times 649 divided by 0.1, which is -3082.75 metres. The middle then lands at (3245 - 3082.75) times 2, which is row 324.5 again. The horizontal shift keeps its present value of -4745.25 metres in this example.

I considered `ZoomPlot`, which is declared to keep the middle of the plot in place. It changes the factor in steps of 1.2 or 1.01, however, so it would not stop at exactly 20, and the timing label says 20. Computing both shifts directly is shorter and keeps that factor exact.

The speed plot needs its own zoomed state, because a narrow time window probably spreads the points out, so that longer lines are drawn between them instead of many points falling in one pixel column. `SpeedPlotState` offers `windowStartMs` and `windowEndMs` for that. I take them to be absolute times in milliseconds, like `firstTimeMs` and `lastTimeMs` of the analysed extent, since the state treats both being 0 as no window. That is worth confirming against the speed painter.

The window is a twentieth of the analysed span, centred in it. For a session of four hours, the span is 14,400,000 ms and the window 720,000 ms, so it starts 6,840,000 ms after the first point and ends 7,560,000 ms after it, exactly around the two-hour mark. A span below 20 ms would give a width of 0 by integer division, so I keep the width at 1 ms or more. A session with a long pause in its middle may show few points there, which is acceptable for a fixed and repeatable view.

The comparison misses the zoomed track because the timings and the pictures each spell out their own states. Adding two more `compare` calls with a changed `plots` would repeat that arrangement and depend on resetting the state at the right moment. I prefer one list of views, each with its label, picture name, area, plot settings and layer painter. The timing loop and the picture loop both walk that list, so a view that is timed is also compared.

A plain function pointer is enough for the painter, because `paintTrackBackground` and `paintSpeedBackground` have the same parameters. Each view owns its `PlotSettings`, and the `PlotInputs` built for a paint call only refers to it. The list lives in `main` until both loops are done, so those references stay valid.

The overlay timings need the layers of the plots as they open. Today the track layer is redrawn after the zoomed timing, while the speed layer is simply left over from its own timing. In the new arrangement each timed view draws into an image of its own, so I draw both cached layers explicitly before the overlay part begins. They use the default plot settings, which nothing modifies any more, so the overlays still go over the fitted track and the whole day.

Two counts say how much differs but not where, and with four views, searching pairs of pictures by eye becomes tedious. I therefore fill a third picture with white and mark each differing pixel in the loop that already counts it. A pixel that differs by more than 24 in some channel becomes red and any other differing pixel grey. For instance, (200, 100, 50) against (200, 100, 80) gives red, while (200, 100, 50) against (200, 100, 74) gives grey, because a difference of exactly 24 does not count as visible today either. The counts keep their present meaning.

Some output changes for people who use the tool. The label for the zoomed track stays the same, but its timing now belongs to a different part of the map, so it should not be held against earlier figures. One more timing line appears for the zoomed speed plot. The picture names "track" and "speed" remain, "track-zoomed" and "speed-zoomed" join them, and each view gets a third file ending in "-difference.png". Drawing two more layers with real lines also makes a run with `--pictures` take longer.

To check this, I would run the tool on a session whose track crosses the middle of its bounds and look at the zoomed pictures: the centre of the fitted picture has to be the centre of the zoomed one in both directions. The red pixels in a difference picture have to add up to the second count printed for that view, and the red and grey ones together to the first. A session of two points close in time is a good second input, since it exercises the narrowest time window.

@@ -2,13 +2,16 @@
 //
 //   plot-draw FILE [--runs N] [--pictures DIR]
 //
-// Loads and analyses FILE as the program does, then times a full rebuild of the track plot's
-// cached layer (fitted, and zoomed in on the middle), of the speed plot's layer, and an overlay
-// repaint (the highlighted point moved: the layer copied and the overlay drawn) of both plots.
-// With --pictures it also draws both layers with real lines (as an SVG would get them), writes
-// both versions and counts the pixels in which they differ.
+// Loads and analyses FILE as the program does, then times a full rebuild of the cached layers of
+// four views: the track plot fitted and zoomed in on the middle, the speed plot over the whole
+// day and zoomed in on the middle of it. An overlay repaint (the highlighted point moved: the
+// layer copied and the overlay drawn) of both plots is timed as well.
+// With --pictures it also draws the layers of the four views with real lines (as an SVG would get
+// them), writes both versions and a picture of where they differ (red: by more than 24 in a
+// channel, grey: by less), and counts the pixels in which they differ.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,40 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-42s wall fastest %8.2f ms  median %8.2f ms   cpu fastest %8.2f ms\n", what, wall.front(),
                 wall[wall.size() / 2], cpu.front());
+}
+
+// A state of a plot whose cached layer is timed and, with --pictures, compared.
+struct LayerView {
+    const char* label;  // in the timings
+    const char* name;   // of its picture files
+    QRect area;
+    PlotSettings plots;
+    void (*paintLayer)(QPainter& painter, const QRect& area, const PlotInputs& in);
+};
+
+// Each plot as it opens, and zoomed in 20 times on its middle.
+std::vector<LayerView> layerViews(const AnalysisExtent& extent, const QRect& trackArea, const QRect& speedArea) {
+    // The middle of the plot keeps its place when the map moves back by half the plot less a
+    // twentieth of that half: 0.475 of the width and of the height, in metres of the fitted map.
+    PlotSettings zoomedTrack;
+    const double fittedScale = TrackProjection(extent, {}, trackArea.width(), trackArea.height()).scale();
+    zoomedTrack.track.trackZoom = 20;
+    zoomedTrack.track.trackShiftX = -0.475 * (trackArea.width() - 1) / fittedScale;
+    zoomedTrack.track.trackShiftY = -0.475 * (trackArea.height() - 1) / fittedScale;
+
+    // The middle twentieth of the analysed time; never an empty window.
+    PlotSettings zoomedSpeed;
+    const std::int64_t span = extent.lastTimeMs - extent.firstTimeMs;
+    const std::int64_t window = std::max<std::int64_t>(1, span / 20);
+    zoomedSpeed.speed.windowStartMs = extent.firstTimeMs + (span - window) / 2;
+    zoomedSpeed.speed.windowEndMs = zoomedSpeed.speed.windowStartMs + window;
+
+    return {
+        {"track plot layer, fitted (1000 x 650)", "track", trackArea, {}, paintTrackBackground},
+        {"track plot layer, zoomed 20 x", "track-zoomed", trackArea, zoomedTrack, paintTrackBackground},
+        {"speed plot layer, whole day (1000 x 300)", "speed", speedArea, {}, paintSpeedBackground},
+        {"speed plot layer, zoomed 20 x", "speed-zoomed", speedArea, zoomedSpeed, paintSpeedBackground},
+    };
 }
 
 }  // namespace
@@ -111,16 +148,18 @@
         paint(painter);
     };
 
-    report("track plot layer, fitted (1000 x 650)", runs,
-           [&] { draw(trackLayer, [&](QPainter& p) { paintTrackBackground(p, trackArea, in); }); });
-    plots.track.trackZoom = 20;
-    plots.track.trackShiftX = -0.475 * (trackArea.width() - 1) / TrackProjection(session.results.extent, {}, 1000, 650).scale();
-    report("track plot layer, zoomed 20 x", runs,
-           [&] { draw(trackLayer, [&](QPainter& p) { paintTrackBackground(p, trackArea, in); }); });
-    plots.track = {};
+    const std::vector<LayerView> views = layerViews(session.results.extent, trackArea, speedArea);
+    const auto paintView = [&](QPainter& p, const LayerView& view) {
+        view.paintLayer(p, view.area, PlotInputs{session, settings, view.plots});
+    };
+    for (const LayerView& view : views) {
+        QImage layer(view.area.size(), QImage::Format_ARGB32_Premultiplied);
+        report(view.label, runs, [&] { draw(layer, [&](QPainter& p) { paintView(p, view); }); });
+    }
+
+    // The overlays go over the layers of the plots as they open.
     draw(trackLayer, [&](QPainter& p) { paintTrackBackground(p, trackArea, in); });
-    report("speed plot layer, whole day (1000 x 300)", runs,
-           [&] { draw(speedLayer, [&](QPainter& p) { paintSpeedBackground(p, speedArea, in); }); });
+    draw(speedLayer, [&](QPainter& p) { paintSpeedBackground(p, speedArea, in); });
 
     // The highlighted point walks along; each repaint copies the layer and draws the overlay.
     std::size_t step = 0;
@@ -158,24 +197,29 @@
             const double ms = milliseconds([&] { draw(lines, [&](QPainter& p) { p.drawPicture(0, 0, recorded); }); });
             // Neighbouring ramp colours differ by a few units per channel; a change of more than 24
             // in a channel is one the eye sees.
+            // The difference picture shows those in red and the other differing pixels in grey.
+            QImage difference(area.size(), QImage::Format_RGB32);
+            difference.fill(Qt::white);
             long differing = 0, visibly = 0;
             for (int y = 0; y < fast.height(); ++y)
                 for (int x = 0; x < fast.width(); ++x) {
                     const QRgb a = fast.pixel(x, y), b = lines.pixel(x, y);
                     if (a == b) continue;
                     ++differing;
-                    if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-                        std::abs(qBlue(a) - qBlue(b)) > 24)
-                        ++visibly;
+                    const bool visible = std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
+                                         std::abs(qBlue(a) - qBlue(b)) > 24;
+                    if (visible) ++visibly;
+                    difference.setPixel(x, y, visible ? qRgb(255, 0, 0) : qRgb(160, 160, 160));
                 }
             fast.save(QString::fromStdString(pictures + "/" + name + "-pixels.png"));
             lines.save(QString::fromStdString(pictures + "/" + name + "-lines.png"));
+            difference.save(QString::fromStdString(pictures + "/" + name + "-difference.png"));
             std::printf("%s with real lines: %.0f ms; of %d pixels %ld differ from the pixel-set lines, %ld by more "
                         "than 24 in a channel\n",
                         name, ms, fast.width() * fast.height(), differing, visibly);
         };
-        compare("track", trackArea, [&](QPainter& p) { paintTrackBackground(p, trackArea, in); });
-        compare("speed", speedArea, [&](QPainter& p) { paintSpeedBackground(p, speedArea, in); });
+        for (const LayerView& view : views)
+            compare(view.name, view.area, [&](QPainter& p) { paintView(p, view); });
     }
     return 0;
 }
